Numbers kept in UserDefault do not always survive conversion. A double of 100.0 read as a string comes back as "1e+02". A float setting of FLT_MAX or -FLT_MAX is lost, because getFloatForKey() answers with the caller's default. Under a C locale with a decimal comma, the text "2.5" reads as 2 and a double of 2.5 is shown as "2,5".

Whole doubles below 1e17 in size should read as plain digits, numbers that round to the largest float should be returned as that float, and conversions should not depend on the locale. Larger doubles keep their exponent text, and the file format stays the same.

Three number conversions give wrong answers here, and each has its own cause: the switch of "%g" to exponent form, a comparison with FLT_MAX that is too strict, and the decimal point of the C locale. I treat them as one problem, because a value stored as a number should come back as that number, whichever getter asks for it.

The first is shortestText(). It raises the precision of "%.*g" from 1 and stops at the first text that reads back equal. However, "%g" switches to exponent form as soon as the number has more whole digits than the precision allows. For 100.0 the very first attempt prints "1e+02", strtod turns that into 100, and the loop stops. The result is the text with the fewest significant digits, but it is neither the shortest text nor the one a person expects.

Below 2 to the power 53, only whole numbers that end in zeros are affected. 12.0 prints "1e+01" at one digit, which is 10 and does not match, and then "12" at two digits, which does. 8080.0 stops at three digits with "8.08e+03". The game server port is read through getStringForKey(), so a settings file that held the port as 8080.0 would probably produce a useless port string.

The remedy is to keep searching after the first match if that match has an exponent. I remember the first matching text, return immediately when a matching text has no 'e', and fall back to the remembered one after seventeen digits. Then 100.0 passes "1e+02" at one digit and returns "100" at three, while 8080.0 returns "8080" at four. Once a precision reads back equal, higher precisions do too, so going on cannot lose the value.

The upper limit follows from the same loop. "%g" at seventeen digits writes plain digits only below 1e17, so 1e21 has an exponent at every precision and still returns "1e+21", the example already given in the comment. Small values such as 0.00001 also keep their exponent. I considered "%.0f" for whole numbers instead, but it would need a separate size limit, and without one it would print 1e300 as hundreds of digits.

The second problem is the largest float. setFloatForKey() stores the double obtained from the float's own shortest decimal text, so that 0.1f is kept as 0.1. For FLT_MAX, which is about 3.40282347e38, that text is "3.4028235e+38", because eight digits are enough for strtof to find the same float again. Read as a double, this text is slightly larger than FLT_MAX.

getFloatForKey() then compares the double with FLT_MAX and returns the default for anything above it. With a default of 0, storing FLT_MAX and reading it back gives 0, and -FLT_MAX fails in the same way. The float just below FLT_MAX has a text below the limit, so only the two extremes are lost. They are still plausible settings, since FLT_MAX is a common way to say "no limit".

I could clamp the double in floatAsDouble() instead, but then getDoubleForKey() would give a different number than today, and files that already contain 3.4028235e+38 would still read as the default. The comparison in the getter is the real mistake. Rounding to the nearest float sends every number less than half a step above FLT_MAX to FLT_MAX itself. The next value in the sequence would be 2 to the power 128, so the limit belongs halfway between the two.

I put that rule into floatFrom(), next to the intFrom() functions and with the same convention of returning the default when the value is out of range. The halfway value is computed from FLT_MAX and FLT_MAX_EXP and is exact as a double. The comparison is written negated, so the NaN that getFloatForKey() uses to mark unreadable text also ends in the default. Between FLT_MAX and the halfway value I return FLT_MAX or -FLT_MAX explicitly, because casting a double outside the float range is not something to rely on in C++. 1e39 still gives the default.

The third problem is the locale. parseNumber() checks the form by hand and accepts only '.', but then passes the text to strtod, which expects the decimal point of the current C locale. If that is a comma, strtod stops at the '.' in "2.5" and returns 2, and nothing notices that part of the text went unread. The text "0.5" becomes 0, which also makes it false as a boolean. In the other direction, snprintf writes 2.5 as "2,5", and parseNumber() rejects that text if it is stored as a string setting. A program starts in the "C" locale, so this appears only if something calls setlocale; whether the game or one of its libraries does so still has to be checked.

For this I exchange the point on the way in and on the way out, using localeconv(). Calling setlocale around each conversion would change state for the whole process, and a string stream with the classic locale may treat very small numbers differently from strtod. Exchanging the point leaves strtod and snprintf to do the same rounding as before. The locale's point is handled as a string because it may be longer than one byte. In a locale that uses '.', the exchange puts back what was there.

floatAsDouble() needs no exchange. It formats and reads its buffer under the same locale, and the text never leaves the function. I only add a comment there saying so, and saying that the result can exceed FLT_MAX, since that fact explains the limit in floatFrom(). The file itself is not touched by any of this: flush() hands doubles to the JSON library as numbers, so existing files load as they did.

Tests should pin the strings for 10.0, 100.0, 8080.0 and -1500.0, with 1e21 still giving "1e+21" and 2.5 still giving "2.5". FLT_MAX and -FLT_MAX should survive a set, a flush, a purge and a read, and 1e39 should still give the default as a float. Existing checks such as 0.1f reading back as 0.1f follow the same cast as before.

A locale test has to switch LC_NUMERIC to one with a comma, skip itself if the machine has none installed, and restore the previous locale afterwards. Under that locale, the string "2.5" should read as 2.5, "0.5" should read as true, and a double of 2.5 should give "2.5" as text.

@@ -2,7 +2,8 @@
  * Keeps settings in memory as typed values, read from one JSON file in the writable folder when
  * shared() is first called. Setters change only the map and mark it dirty; flush() writes the
  * whole map back. Getters convert between kinds and fall back to the caller's default when a value
- * cannot be read as the type asked for. A missing or corrupt file means starting empty, and a
+ * cannot be read as the type asked for. Number text has '.' as its decimal point in both
+ * directions, whatever the C locale says. A missing or corrupt file means starting empty, and a
  * failed save leaves the previous file in place, because new content goes to a temporary file that
  * is renamed over the old one.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +91,33 @@
     return true;
 }
 
+// The decimal point that strtod expects and snprintf writes. It is a comma in many locales and may
+// take more than one byte.
+static std::string localePoint() {
+    const std::lconv* lc = std::localeconv();
+    return (lc && lc->decimal_point && *lc->decimal_point) ? lc->decimal_point : ".";
+}
+
+// A number has at most one point, so only the first match is exchanged.
+static std::string withPoint(std::string s, const std::string& from, const std::string& to) {
+    size_t at = s.find(from);
+    if (at != std::string::npos) s.replace(at, from.size(), to);
+    return s;
+}
+
+// The value of text already known to be a plain decimal number with '.' as its point. Without the
+// exchange strtod would stop at the '.' under a comma locale and read "2.5" as 2.
+static double decimalValue(const std::string& s) {
+    return std::strtod(withPoint(s, ".", localePoint()).c_str(), nullptr);
+}
+
+// The number at the given count of significant digits, with '.' as its point.
+static std::string decimalText(double d, int prec) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.*g", prec, d);
+    return withPoint(buf, localePoint(), ".");
+}
+
 // Plain decimal number text (sign, digits, point, exponent); no hex, infinity or NaN.
 static bool parseNumber(const std::string& text, double& out) {
     // The form is checked by hand before strtod, which would also take "0x10", "inf" or a number
@@ -113,23 +142,29 @@
         if (exp == 0) return false;
     }
     if (i != n) return false;
-    double v = std::strtod(t.c_str(), nullptr);
+    double v = decimalValue(t);
     // Well-formed text can still overflow: "1e999" becomes infinity and is refused.
     if (!std::isfinite(v)) return false;
     out = v;
     return true;
 }
 
-// The shortest text that reads back as the same double ("2", "0.1", "1e+21").
+// The shortest text that reads back as the same double, in plain digits where seventeen of them
+// are enough ("2", "0.1", "100") and with an exponent otherwise ("1e+21").
 static std::string shortestText(double d) {
-    char buf[40];
+    std::string withExponent;
     // Precision grows until the text reads back equal: 2.5 gives "2" at one digit and "2.5" at
     // two. Seventeen digits are enough for any finite double.
     for (int prec = 1; prec <= 17; ++prec) {
-        std::snprintf(buf, sizeof buf, "%.*g", prec, d);
-        if (std::strtod(buf, nullptr) == d) break;
-    }
-    return buf;
+        std::string text = decimalText(d, prec);
+        if (decimalValue(text) != d) continue;
+        if (text.find('e') == std::string::npos) return text;
+        // "%g" uses an exponent when a number has more whole digits than the precision, so 100 is
+        // "1e+02" at one digit. The search goes on, and reaches "100" at three.
+        if (withExponent.empty()) withExponent = text;
+    }
+    // Every precision needed an exponent, so the first text that read back equal is the shortest.
+    return withExponent;
 }
 
 // A float kept as the double of its own shortest text, so 0.1f is stored and shown as 0.1.
@@ -141,6 +176,8 @@
         std::snprintf(buf, sizeof buf, "%.*g", prec, static_cast<double>(f));
         if (std::strtof(buf, nullptr) == f) break;
     }
+    // The text was written under the same locale, so its point needs no exchange here. The result
+    // can lie just above FLT_MAX, whose own text is "3.4028235e+38"; floatFrom() allows for that.
     return std::strtod(buf, nullptr);
 }
 
@@ -193,6 +230,20 @@
     // written negated.
     if (!(d > static_cast<double>(INT_MIN) - 1.0 && d < static_cast<double>(INT_MAX) + 1.0)) return def;
     return static_cast<int>(d);
+}
+
+// Rounded to the nearest float; a number that rounds beyond the float range gives the default.
+static float floatFrom(double d, float def) {
+    const double max = static_cast<double>(FLT_MAX);
+    // The next step after FLT_MAX would be 2^128. Anything less than halfway there is nearer to
+    // FLT_MAX, which includes the double that floatAsDouble() makes of FLT_MAX itself.
+    const double halfStep = (std::ldexp(1.0, FLT_MAX_EXP) - max) / 2;
+    // NaN fails the comparison as well, which is why the test is written negated.
+    if (!(std::fabs(d) < max + halfStep)) return def;
+    // Given by hand, because a cast is not defined for a double outside the float range.
+    if (d > max) return FLT_MAX;
+    if (d < -max) return -FLT_MAX;
+    return static_cast<float>(d);
 }
 
 int UserDefault::getIntegerForKey(const std::string& key, int def) const {
@@ -254,12 +305,9 @@
 float UserDefault::getFloatForKey(const std::string& key, float def) const {
     if (!hasKey(key)) return def;
     // NaN serves as the default here to mark text that is not a number, since parsed and stored
-    // doubles are finite.
-    double d = getDoubleForKey(key, std::nan(""));
-    // The size test comes before the cast because a double beyond the float range, such as 1e39,
-    // cannot be converted meaningfully.
-    if (std::isnan(d) || std::fabs(d) > static_cast<double>(FLT_MAX)) return def;
-    return static_cast<float>(d);
+    // doubles are finite. floatFrom() answers it with the caller's default, as it does a double
+    // beyond the float range, such as 1e39.
+    return floatFrom(getDoubleForKey(key, std::nan("")), def);
 }
 
 // ---- writing
